When a host renders through the legacy path and the input layer has no pixel data, LegacyRender reports success but writes nothing. The host then shows whatever the output world held before the call, such as leftovers of an earlier frame or uninitialised memory. An input layer that has a data pointer but zero width is not skipped in this way and goes on to the renderer. A missing input picture should give a fully transparent black frame in the output. Renders with real input pixels, with or without a strength map, must stay as they are.

LegacyRender has one early exit that mixes two different situations. It returns PF_Err_NONE when there is nothing to write to, which is right, because an output world without pixels needs no work. It also returns PF_Err_NONE when params[PARAM_INPUT]->u.ld.data is null. In that case there is an output world with pixels, the host is told the render succeeded, and no byte of that world has been written. The frame the host shows is then whatever its buffer contained before the call.

The renderer behind this function already defines the right answer. RenderWarpFrame clears the output to transparent black when the input world has no pixels, and returns Done once every row is written. The early exit keeps that case from ever reaching it. The present code is also inconsistent with itself: an input layer with a non-null data pointer and a width of 0 passes the guard, becomes a world without pixels and gets the cleared frame, while a null data pointer gets the stale one. Both describe an input with no picture, so both should end the same way.

I therefore take the data test out of the guard and let the renderer do the clearing. The alternative is to clear the output inside LegacyRender before returning, but that would need its own handling of 8 and 16 bit pixels, of rowbytes that differ from the pixel width and of rowbytes that are negative. The renderer already deals with those for ordinary frames, and a second clearing loop would be one more place for the two results to drift apart.

Removing the test alone would pass on a view with a null pointer together with an input_layer rectangle taken from the record's width and height. The renderer probably copes with that, but it is a contradictory request: no pixels, yet a non-empty extent. I prefer to fill the world and its extent together, and only when the layer really has pixels. A fresh WarpFrameRequest starts with an empty world and an empty rectangle, so leaving both untouched states the absence clearly. PlaceWholeLayer does this, using the HasPixels check that the guard already applies to the output.

The map layer has the same pair of assignments behind its own null checks, so it goes through the same helper. Its outcome does not change. An absent map parameter or a null data pointer leaves the map empty as before. A map with data but zero width used to produce a world without pixels and an empty rectangle, and the renderer treats an empty map as no map, so leaving the defaults in place means the same thing.

Take an 8-bit output world of 4 by 2 pixels whose bytes are all 127, and an input layer with width 4, height 2 and a null data pointer. Under the present lines the function returns PF_Err_NONE and the bytes remain 127. Under the new lines worlds.input stays without pixels, the renderer clears the frame, all 32 pixel bytes become 0, and the result is PF_Err_NONE. For an input of 1920 by 1080 with valid data, both versions pass the same view at position (0, 0) and the rectangle {0, 0, 1920, 1080}, so the picture is unchanged.

A few edges deserve care. A null params array, a null input entry and an output without pixels still return PF_Err_NONE at once, since those calls offer nothing to render from or nothing to write to. The missing-input case now shares the final return statement, so if the host's abort callback stops the clearing, the answer is PF_Interrupt_CANCEL, as it is for any other interrupted frame.

A test should fill the output with a non-zero pattern, pass an input layer with null data, and expect zeros in every pixel together with PF_Err_NONE, once at 8 bits and once with PF_WorldFlag_DEEP set. Padding the output rows would check that only pixels are cleared. A companion case with zero input width and a non-null pointer should give the same frame, and a normal render with a map should keep its current bytes.

@@ -1,6 +1,7 @@
 // PF_Cmd_RENDER for hosts without smart rendering: the same picture as the smart path, from the
 // parameter array and the whole input layer the host hands over, in one call through the core's
-// host-independent entry.
+// host-independent entry. An input layer without pixels gives a transparent black frame: the host shows
+// whatever the output world holds after a successful render, so the world is never left unwritten then.
 #include "CommandHandlers.h"
 
 #include "HostValues.h"
@@ -33,6 +34,19 @@
     return view;
 }
 
+// Hands a layer parameter to the frame as a whole layer: its pixels as `world`, its size as `extent`.
+// A parameter that is absent or has no pixels leaves both alone, so that in a new request they stay
+// empty together and never name an extent without pixels behind it.
+void PlaceWholeLayer(const PF_ParamDef* param, WorldView& world, PixelRect& extent)
+{
+    if (!param || !HasPixels(&param->u.ld)) {
+        return;
+    }
+    const PF_EffectWorld& layer = param->u.ld;
+    world = WholeLayer(layer);
+    extent = PixelRect{0, 0, layer.width, layer.height};
+}
+
 }   // namespace
 
 PF_Err LegacyRender(const PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output)
@@ -41,10 +55,11 @@
     if (!in_data) {
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
-    if (!params || !output || !params[PARAM_INPUT] || !params[PARAM_INPUT]->u.ld.data || !HasPixels(output)) {
+    // Only a call without parameters or without output pixels ends here. An input layer without pixels
+    // goes on to the renderer, which clears the output for it.
+    if (!params || !output || !params[PARAM_INPUT] || !HasPixels(output)) {
         return PF_Err_NONE;
     }
-    const PF_EffectWorld& input_layer = params[PARAM_INPUT]->u.ld;
 
     WarpFrameRequest frame;
     frame.controls = RenderValuesOf(params);
@@ -56,16 +71,11 @@
     // The input is the whole layer with its top-left pixel at layer (0, 0); output pixel (0, 0) is layer
     // pixel (-output_origin_x, -output_origin_y), in 64 bits: the origin may be the most negative int32,
     // whose negation does not fit.
-    frame.worlds.input = WholeLayer(input_layer);
-    frame.worlds.input_layer = PixelRect{0, 0, input_layer.width, input_layer.height};
+    PlaceWholeLayer(params[PARAM_INPUT], frame.worlds.input, frame.worlds.input_layer);
     frame.worlds.output = WholeLayer(*output);
     frame.worlds.output.origin_x = Saturate(-std::int64_t{in_data->output_origin_x});
     frame.worlds.output.origin_y = Saturate(-std::int64_t{in_data->output_origin_y});
-    // The map layer is stretched over the input layer.
-    const PF_ParamDef* map_param = params[PARAM_MAP_LAYER];
-    if (map_param && map_param->u.ld.data) {
-        frame.worlds.map = WholeLayer(map_param->u.ld);
-        frame.worlds.map_layer = PixelRect{0, 0, map_param->u.ld.width, map_param->u.ld.height};
-    }
+    // The map layer is stretched over the input layer; without pixels the frame has no map.
+    PlaceWholeLayer(params[PARAM_MAP_LAYER], frame.worlds.map, frame.worlds.map_layer);
     return RenderWarpFrame(frame, HostAbort(*in_data)) == RenderStatus::Done ? PF_Err_NONE : PF_Interrupt_CANCEL;
 }
